The walk's table of screen names is tied to ScreenKind only by position. The build notices a missing name, but not entries that have fallen out of the enum's order, so the tally and the key history can print the wrong screen. Likewise, an image added to the board fixture without being handled here is quietly reported as unknown, and two images sharing a mark go unnoticed. We want the build to stop in each of these situations with a message saying what is wrong. Recognition results and printed names must stay as they are today.

KindName turns a ScreenKind into text by using the enum's value as an index into an array of strings. The link between an enumerator and its string is therefore only the position in the list. The static_assert compares the number of strings with kScreenKinds, so it proves that the counts match and nothing else. The comment above the array admits this, since it says that two swapped names are not caught.

That matters because the names are what a person reads. The walk prints them in its tally of screens and in the list of recent keys. If the order is wrong, the output still looks sensible but points to the wrong screen, which is worse than an obvious failure when someone is tracing a bad walk.

The second gap has the same shape. ImageKind switches on the mark character of an image, and its default case returns ScreenKind::Unknown. The marks themselves come from test::kImageMarks in the board fixture, and nothing connects the two lists. The goodbye image with mark 'G' already falls into the default case. That is probably intended, but the code does not say so, and a forgotten image would look exactly the same.

For the names, I make each entry carry its kind beside its text. The array becomes kKindRows, with a KindRow holding a ScreenKind and a string. A static_assert can then walk the rows and require that each row's kind, converted to std::size_t, equals the row's index. The existing count check stays, because the order check alone would accept a list that stops early.

As an example, take the entries for Jump and TextEntry, whose enum values are 11 and 12. If "jump" and "field text entry" change places today, the count is still right, the build succeeds, and KindName(ScreenKind::Jump) returns "field text entry". With the new rows, swapping the two rows puts TextEntry at index 11, the comparison of 12 with 11 fails, and the build stops. Reordering the enumerators in the header without touching the rows fails in the same way.

There is a limit to this. If someone types the wrong text next to a kind, the compiler cannot know it. However, the kind and its text then stand on the same line, so a reader can see the mismatch without counting entries. The comment should claim only what the assertions catch, namely missing rows and rows out of order.

A switch in KindName with one case for each enumerator would be the obvious alternative, because compilers can warn about a missing case. That depends on warning flags, though, and it needs a return after the switch for kCount. The indexed table keeps the lookup as it is, and the assertions work under any flags.

For the images, I add a table kImageRows that gives the kind of each image with nothing printed over it. 'T' is Title, 'm' is MsgBrowser, 'e' is MsgForm, 'f' is FileBrowser, and both 'v' and 'w' are MovePaging. 'G' gets a row with Unknown, so that its result is now a stated decision instead of a side effect of the default case.

The check on this table runs over test::kImageMarks. For each fixture image it counts the fixture entries with the same mark and the rows with that mark, and both counts must be 1. A second assertion compares the sizes of the two lists, which rejects a row left behind after its image is gone. Counting the fixture entries is necessary, because two images with mark 'T' would each find the single 'T' row and otherwise pass.

Suppose the fixture gains an image with mark 'x'. Today the switch has no case for 'x', so a screen filled with it becomes Unknown, and the build gives no hint. With the table, the row count for 'x' is 0 and the build fails with a message that asks for one row for every image. The author then has to choose a kind, even if that choice is Unknown.

ImageKind has to read from the table, otherwise the table would be a second list that can drift from the switch. It therefore looks up the bare kind first and switches on that. Only the four kinds that prints can change need a case: MsgBrowser, MsgForm, MovePaging and FileBrowser. Title, MainMenu, Setup, Help and Unknown go through the default case, which returns the bare kind.

The existing results must survive this move. A message screen still gives MsgBrowser when cell (3, 3) holds 'm', and MsgList otherwise. The two move images share one case, and the prompt column is 45 for 'v' and 35 for 'w', as before. For example, mark 'v' with "Where ? " at row 22, column 45 gives MoveWhere under both forms, and without that text it gives MovePaging. A mark of 0, from a screen without any mark, matches no row and remains Unknown.

I write the loops as lambdas called inside the static_assert declarations rather than as named helper functions. A helper that is used only in an assertion may draw an unused-function warning from some compilers. The headers already rely on C++20 through the defaulted comparison operators, so lambdas in constant expressions are available. No further include is needed, because std::size is already in use here.

The assertions are themselves the tests, and they have to hold for the lists as they stand: 26 kinds in enum order, and ten images with ten different marks. It is worth swapping two rows by hand once, and removing an image row once, to confirm that each message appears. Beyond that, a walk should produce the same kinds and the same names as before, since neither the strings nor the conditions on the screen cells change.

@@ -14,18 +14,46 @@
 
 using test::TextAt;
 
-// Indexed by the value of ScreenKind, so the order must follow the enum. The assertion below
-// catches a missing name but not two that are swapped.
-constexpr const char* kKindNames[] = {
-    "title",          "main menu",       "message browser",    "message list",
-    "message form",   "message defaults form", "file browser", "file form",
-    "file defaults form", "move list",   "move Where ?",       "jump",
-    "field text entry", "area type choice", "insert/kill Yes/No", "flag Yes/No",
-    "Save Changes?",  "notice",          "help",               "setup",
-    "setup path entry", "entry after Redo", "later-form message browser", "later-form file browser",
-    "later-form page", "unknown",
-};
-static_assert(std::size(kKindNames) == kScreenKinds, "a name for every kind of screen");
+// Indexed by the value of ScreenKind, so the order must follow the enum. Each row states its kind,
+// which lets the assertions below catch a missing row and rows out of order.
+struct KindRow {
+  ScreenKind kind;
+  const char* name;
+};
+constexpr KindRow kKindRows[] = {
+    {ScreenKind::Title, "title"},
+    {ScreenKind::MainMenu, "main menu"},
+    {ScreenKind::MsgBrowser, "message browser"},
+    {ScreenKind::MsgList, "message list"},
+    {ScreenKind::MsgForm, "message form"},
+    {ScreenKind::MsgDefaultsForm, "message defaults form"},
+    {ScreenKind::FileBrowser, "file browser"},
+    {ScreenKind::FileForm, "file form"},
+    {ScreenKind::FileDefaultsForm, "file defaults form"},
+    {ScreenKind::MovePaging, "move list"},
+    {ScreenKind::MoveWhere, "move Where ?"},
+    {ScreenKind::Jump, "jump"},
+    {ScreenKind::TextEntry, "field text entry"},
+    {ScreenKind::TypeChoice, "area type choice"},
+    {ScreenKind::YesNo, "insert/kill Yes/No"},
+    {ScreenKind::FlagYesNo, "flag Yes/No"},
+    {ScreenKind::SaveChanges, "Save Changes?"},
+    {ScreenKind::Notice, "notice"},
+    {ScreenKind::Help, "help"},
+    {ScreenKind::Setup, "setup"},
+    {ScreenKind::SetupPath, "setup path entry"},
+    {ScreenKind::Entry, "entry after Redo"},
+    {ScreenKind::LaterMsgBrowser, "later-form message browser"},
+    {ScreenKind::LaterFileBrowser, "later-form file browser"},
+    {ScreenKind::LaterPage, "later-form page"},
+    {ScreenKind::Unknown, "unknown"},
+};
+static_assert(std::size(kKindRows) == kScreenKinds, "a name for every kind of screen");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  return true;
+}(), "the names in the order of ScreenKind");
 
 bool RowHas(const Screen& s, int row, std::string_view text) {
   return test::RowText(s, row).find(text) != std::string::npos;
@@ -36,6 +64,29 @@
     if (RowHas(s, r, text)) return true;
   return false;
 }
+
+// The kind each marked image gives with nothing printed over it; ImageKind looks for the prints
+// that make it another. The goodbye image has no kind of its own.
+struct ImageRow {
+  char mark;
+  ScreenKind kind;
+};
+constexpr ImageRow kImageRows[] = {
+    {'T', ScreenKind::Title},      {'M', ScreenKind::MainMenu},    {'G', ScreenKind::Unknown},
+    {'U', ScreenKind::Setup},      {'m', ScreenKind::MsgBrowser},  {'e', ScreenKind::MsgForm},
+    {'v', ScreenKind::MovePaging}, {'f', ScreenKind::FileBrowser}, {'w', ScreenKind::MovePaging},
+    {'h', ScreenKind::Help},
+};
+static_assert([] {
+  for (const test::ImageMark& m : test::kImageMarks) {
+    int images = 0, rows = 0;
+    for (const test::ImageMark& other : test::kImageMarks) images += other.mark == m.mark;
+    for (const ImageRow& r : kImageRows) rows += r.mark == m.mark;
+    if (images != 1 || rows != 1) return false;
+  }
+  return true;
+}(), "a mark of its own and one row for every image of the fixture");
+static_assert(std::size(kImageRows) == std::size(test::kImageMarks), "no row without an image");
 
 // The image whose mark fills most cells; printing covers only part of it.
 char MarkOf(const Screen& s) {
@@ -89,30 +140,35 @@
   return false;
 }
 
+// A mark without a row, such as the 0 of a screen without any mark, gives Unknown.
+ScreenKind BareImageKind(char mark) {
+  for (const ImageRow& r : kImageRows)
+    if (r.mark == mark) return r.kind;
+  return ScreenKind::Unknown;
+}
+
 ScreenKind ImageKind(const Screen& s, char mark) {
-  switch (mark) {
-    case 'T': return ScreenKind::Title;
-    case 'M': return ScreenKind::MainMenu;
-    case 'U': return ScreenKind::Setup;
-    case 'h': return ScreenKind::Help;
+  const ScreenKind bare = BareImageKind(mark);
+  switch (bare) {
     // The form never prints on row 3; the list does.
-    case 'm': return s.at(3, 3).ch == 'm' ? ScreenKind::MsgBrowser : ScreenKind::MsgList;
-    case 'e': return RowHas(s, 2, "Default Record") ? ScreenKind::MsgDefaultsForm : ScreenKind::MsgForm;
+    case ScreenKind::MsgBrowser: return s.at(3, 3).ch == 'm' ? bare : ScreenKind::MsgList;
+    case ScreenKind::MsgForm: return RowHas(s, 2, "Default Record") ? ScreenKind::MsgDefaultsForm : bare;
     // The two move images, 'v' and 'w', have their prompt in different columns, 45 and 35. Until
     // it is printed the list is still paging.
-    case 'v': return TextAt(s, 22, 45, 8) == "Where ? " ? ScreenKind::MoveWhere : ScreenKind::MovePaging;
-    case 'w': return TextAt(s, 22, 35, 8) == "Where ? " ? ScreenKind::MoveWhere : ScreenKind::MovePaging;
-    case 'f':
-      if (!FileFieldHighlighted(s)) return ScreenKind::FileBrowser;
+    case ScreenKind::MovePaging:
+      return TextAt(s, 22, mark == 'v' ? 45 : 35, 8) == "Where ? " ? ScreenKind::MoveWhere : bare;
+    case ScreenKind::FileBrowser:
+      if (!FileFieldHighlighted(s)) return bare;
       return RowHas(s, 2, "Default") ? ScreenKind::FileDefaultsForm : ScreenKind::FileForm;
-    default: return ScreenKind::Unknown;
+    // No print turns the other images into another kind.
+    default: return bare;
   }
 }
 
 }  // namespace
 
 // The kind must be a real screen: kCount would read past the end of the table.
-const char* KindName(ScreenKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+const char* KindName(ScreenKind kind) { return kKindRows[static_cast<std::size_t>(kind)].name; }
 
 ScreenKind Recognise(const Screen& s) {
   // Boxes come first because the image around a box still shows its marks, and ImageKind would
